When a phrase is too long for its slot, speechtool speeds it up as far as its built-in ceiling. If it still does not fit, the tool cuts it short with just a warning, and the recording is written anyway. Someone building lesson narration cannot demand that speech stays at a listenable pace.

Add an option `--max-rate N`, with N from 80 to 600, so that no phrase is sped up past N. If any phrase is still too long, the run should name each such phrase and fail without writing the recording. Runs without the option must behave as they do today.

`fit` speaks a phrase at its own rate and, while the result is longer than `maxSamples`, raises the rate and speaks it again. The sole ceiling is `kMaxRate`, which is a fixed constant. When the phrase is still too long, `fit` prints a line ending in "; cut to fit", shortens the samples and returns them. The caller learns nothing from this, because the return value looks like any other phrase. The run therefore goes on to `writeRecording` with a phrase that is either very fast or missing its end.

There are two separate needs here. The first is a ceiling that suits the listener, since the fixed one only marks how far the tool is prepared to go. The second is that a phrase which cannot meet that ceiling must count as an error. Lowering the ceiling alone would make matters worse, because more phrases would be cut and the run would still succeed. I therefore let one option do both: giving `--max-rate` sets the limit and also makes a cut phrase fatal.

The simplest alternative is to lower `kMaxRate`, but that would change every existing recording that relies on a faster phrase. Another is to call `fail` inside `fit`, but then the run would stop at the first phrase that is too long, and an author with five of them would need five runs to find them all. The misreading check already reports its phrases together before it fails, and I want the same here. So `fit` keeps cutting and now also counts the cuts, which lets the layout continue normally, and `main2` decides after the last entry whether the count is an error.

Take a phrase at rate 175 that lasts 1.2 s in a room of 0.8 s. The first retry computes 175 times 1.5 times 1.05, which rounds up to 276. Today the phrase is spoken at 276 and, if its length shrinks in proportion to the rate, it takes about 0.76 s and fits without any message. With `--max-rate 250` the retry is held at 250, where the same estimate gives 0.84 s. That is still too long, and the loop ends because `r` has reached the limit. The phrase is then printed as not fitting its slot even at rate 250, and the run fails at the end.

A phrase of 1.0 s in the same room needs a first retry at only 230. That is below 250, so it gets the same rate with or without the option, and no failure follows if it fits there. A phrase whose own rate is already above N is not slowed down: the loop condition is false from the start, so the phrase is accepted at its own rate if it fits and reported if it does not. I think that is right, because the option limits speeding up, while the author chose the starting rate deliberately. The header comment should say so.

The loop also stops after six retries, so it can end below the limit. The message prints `r`, the rate that was really tried, so it stays truthful in that case. Under the option I leave "; cut to fit" out of the message, since no cut recording is delivered. Without the option the text stays exactly as it is, because `fastest` falls back to `kMaxRate` and the new failure is tested only when `maxRate` is set.

The value has to be checked strictly, because a mistyped limit that was quietly accepted would defeat the purpose. I read it as an integer, require that the whole argument is consumed, and accept 80 to `kMaxRate`; anything else fails with the offending text. The new failure comes after the misreading failure. If a run has both problems, the misreading summary is the final error, but the phrases that do not fit are already on `std::cerr` by then, so the author sees both sets.

A test should pin down four things. A phrase that fits only above N fails the run, and no recording or cue table is written. Two such phrases are both named in one run. The same text without the option still succeeds with the old warning or none. Values such as `79`, `601` and `250x` are refused.

@@ -3,7 +3,11 @@
 // slot lies (start and end in ms).
 //
 //   speechtool TEXT OUT.ogg|OUT.wav OUT.cues [--inc OUT.inc] [--espeak PROGRAM] [--cache DIR]
-//              [--label TEXT] [--misreadings FILE]
+//              [--label TEXT] [--misreadings FILE] [--max-rate N]
+//
+// --max-rate N (80 to 600) speeds no phrase up past N words per minute, and a phrase still too
+// long for its slot then fails the run instead of being cut. A phrase whose own rate is above N
+// is spoken at its own rate.
 //
 // --cache keeps every phrase spoken, by its words and rate, so identical lines of other
 // recordings (a lesson's builds share most of their narration) are spoken once, and every
@@ -348,17 +352,26 @@
     // What espeak said for words spoken before.
     const std::string& phonemes(const std::string& words) const { return phonemes_.at(words); }
 
-    // Speaks the words so that they fit maxSamples, faster where needed.
+    // Speeds no phrase up past this rate; without it the limit is kMaxRate.
+    void limitRate(int rate) { maxRate_ = rate; }
+
+    // How many phrases fit() had to cut short.
+    int cut() const { return cut_; }
+
+    // Speaks the words so that they fit maxSamples, faster where needed and allowed; what is
+    // still too long is cut, and counted.
     std::vector<float> fit(const std::string& words, int rate, long maxSamples, const std::string& where) {
         auto s = speak(words, rate);
+        const int fastest = maxRate_.value_or(kMaxRate);
         int r = rate;
-        for (int tries = 0; long(s.size()) > maxSamples && tries < 6 && r < kMaxRate; ++tries) {
-            r = std::min(kMaxRate, int(std::ceil(r * double(s.size()) / double(maxSamples) * 1.05)));
+        for (int tries = 0; long(s.size()) > maxSamples && tries < 6 && r < fastest; ++tries) {
+            r = std::min(fastest, int(std::ceil(r * double(s.size()) / double(maxSamples) * 1.05)));
             s = speak(words, r);
         }
         if (long(s.size()) > maxSamples) {
+            ++cut_;
             std::cerr << where << ": \"" << words << "\" does not fit its slot even at rate " << r
-                      << "; cut to fit\n";
+                      << (maxRate_ ? "\n" : "; cut to fit\n");
             s.resize(std::size_t(std::max(0L, maxSamples)));
             fadeOut(s);
         }
@@ -375,6 +388,8 @@
     fs::path work_;
     std::optional<fs::path> cache_;
     std::map<std::string, std::string> phonemes_;
+    std::optional<int> maxRate_;
+    int cut_ = 0;
 };
 
 long toSample(double ms) { return std::lround(ms * kSamplesPerMs); }
@@ -400,7 +415,7 @@
 int main2(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: speechtool TEXT OUT.ogg|OUT.wav OUT.cues [--inc OUT.inc] [--espeak PROGRAM] [--cache DIR]"
-                     " [--label TEXT] [--misreadings FILE]\n";
+                     " [--label TEXT] [--misreadings FILE] [--max-rate N]\n";
         return 2;
     }
     fs::path textPath = argv[1], wavPath = argv[2], cuesPath = argv[3];
@@ -408,6 +423,7 @@
     std::string espeak = "espeak-ng";
     std::optional<fs::path> cache;
     std::optional<std::string> label;
+    std::optional<int> maxRate;
     std::string misreadings = speech::misreadingsText, misreadingsName = "misreadings.txt";
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -420,6 +436,11 @@
             if (!in) fail(std::string("cannot read ") + argv[i + 1]);
             misreadings.assign(std::istreambuf_iterator<char>(in), {});
             misreadingsName = fs::path(argv[i + 1]).filename().string();
+        } else if (opt == "--max-rate") {
+            std::istringstream in(argv[i + 1]);
+            int n = 0;
+            if (!(in >> n) || !in.eof() || n < 80 || n > kMaxRate) fail(std::string("bad --max-rate ") + argv[i + 1]);
+            maxRate = n;
         } else fail("unknown option " + opt);
     }
     const speech::Pronunciation pronunciation(speech::pronunciationText, misreadings, "pronunciation.txt", misreadingsName);
@@ -433,6 +454,7 @@
         ~Cleanup() { std::error_code ec; fs::remove_all(p, ec); }
     } cleanup{work};
     Speaker speaker(espeak, work, cache);
+    if (maxRate) speaker.limitRate(*maxRate);
 
     std::vector<float> wav;
     std::vector<Cue> cues;
@@ -524,6 +546,10 @@
         fail(std::to_string(misread.size()) + " phrase" + (misread.size() == 1 ? " is" : "s are") +
              " misread; respell in tools/speech/pronunciation.txt");
     }
+    // The phrases themselves were named as they were laid out.
+    if (maxRate && speaker.cut() > 0)
+        fail(std::to_string(speaker.cut()) + (speaker.cut() == 1 ? " phrase does" : " phrases do") +
+             " not fit with --max-rate " + std::to_string(*maxRate) + "; shorten the words or widen the slot");
     wav.resize(std::size_t(roundUpToGrid(cursor + toSample(200))), 0.0f);
 
     speech::writeRecording(wavPath, wav, kRate, cache);
